A write judges the file it replaces before any bytes are produced, and never looks at it again. Producing a large export or database can take a while. If the file is marked read-only meanwhile, it is still replaced. If its permissions change during that time, the new file comes out with the old ones. If the path is linked to another file, the write reports success although the path leads elsewhere.

The target should be judged by its state during the write as well, with the usual "Cannot create file" error when it must no longer be replaced, and a long write should not always run to its end first.

SafeWriteFileWith resolves the path to target once, calls TargetInfo(target) once, and keeps the answer in old. It then creates the temporary file, gives it the access recorded in old, runs produce(sink), flushes, closes and calls RenameOver. Everything the function knows about the target therefore dates from before the first byte.

That is harmless for a small INI file, because the gap is tiny. The gap grows with produce(), which exists so that a large file can be written piece by piece without being held in memory. The database writer and the CSV export in the main window both go through SafeWriteFileWith, so their writes can stay open for a noticeable time.

Three things can go stale in that gap. The first is the verdict of TargetInfo. SafeWrite.h promises that a target this user may not write is refused, and also a folder, a FIFO or a device. Suppose the target is writable at the start and a user marks it read-only while the pieces are going out. Under the present lines RenameOver is still reached and, on POSIX, it succeeds, because a rename needs write permission on the folder and not on the file. The protected file is gone without a word.

The second is the access. Take a target with mode 0640 at the start, which its owner changes to 0664 during the export so that the group can edit it. The present code has already copied 0640 to the temporary file, so the finished file has mode 0640 and the owner's change is lost. With the new lines the target is looked at again after produce(sink), the mode differs from the one last passed on, and copyAccess runs once more with 0664.

The third is the path itself. Say path is a link to v1.csv and somebody points it at v2.csv during the write. Today the bytes land in v1.csv and the call returns normally, yet whoever opens path reads v2.csv. There is also the mirror case: a plain file is replaced by a link, and the rename then puts a regular file over that link, although a write is meant to follow links. In both cases ResolveWriteTarget(path) no longer gives the string held in target, so comparing the two is enough to notice.

I put these looks into a small local class, WatchedTarget. It keeps the path, the resolved target, the access last passed to the temporary file and the position of the last look. Repeating the calls inline would also work, but the function would then carry several loose variables beside its temporary file clean-up, and the rule for when access must be copied again would sit in the middle of the write. The public interface does not need to know about any of this.

The refusals reuse TargetInfo, so a file that becomes read-only gets the same reason as one that was read-only from the start. Only the moved path needs a text of its own, because no system error code describes it. I use "The path now leads to another file", passed through the reason member of Failure, and the existing catch block turns it into a FileCreateError and removes the temporary file. I refuse here instead of redirecting the write, because the temporary file stands in the first target's folder, and a rename to another folder may cross file systems.

I also considered refusing whenever the content of the target changes, since FileStamp would allow it. I leave that out. Two writers of one file end today with the last one winning, and turning that into an error is a different policy that callers have not asked for. Likewise, a target that vanishes during the write is not a failure: the temporary file keeps the access it already has and takes the name. A target that appears during the write is replaced as now, but its access is carried over.

The order of the steps matters. The first look stays ahead of CreateTemporary, so a target refused at the start still causes no temporary file. The second copy of the access has to come while the file is open, because copyAccess is a member of File, and before flush, so that the new mode is made durable with the data. The last look comes after the beforeRename hook and directly before RenameOver, which makes its window as short as I can get it. It only judges and copies nothing, so a mode changed between the second copy and the rename is not picked up. I accept that, since flushing is normally short compared with producing.

A long write should not have to finish before it learns that it is pointless. The sink therefore reports its byte count after each successful write, and the target is looked at again whenever at least 64 MiB have gone out since the previous such look. A 10 MiB file never reaches that point and gets only the looks around it. A 200 MiB file written in full 1 MiB chunks is checked when written reaches 64, 128 and 192 MiB. If the file becomes read-only at 70 MiB, the write stops at 128 MiB instead of going on to the end.

The cost is small. Each look resolves the path and calls Stat once, and a file under 64 MiB sees four of them: before the temporary file is created, right after that, after produce(sink), and before the rename. Against a flush to disk this should disappear. When the access is unchanged, copyAccess is not called a second time.

One risk remains on Windows. If another process is replacing the same file at the very moment of a look, Stat may probably fail for an instant, and the write is then refused. The single look at the start already has that exposure, so the new looks make it somewhat more likely without introducing it. I would rather report such a failure than guess that the target is fine, but it should be checked on that platform with two competing writers.

The tests can use what is already there, since both produce() and the beforeRename hook run test code in the middle of a write. One case makes the target read-only inside produce() and expects FileCreateError, the old content and no temporary file left. A second does the same in beforeRename. A third changes the mode from 0640 to 0664 inside produce() on POSIX and expects 0664 afterwards. A fourth repoints a link during produce() and expects the refusal, with both files untouched. A last one deletes the target inside produce() and expects the write to succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace hb {
 
@@ -23,6 +24,14 @@
 // Writes go out in pieces so that a full disk shows up as a failed call
 // (and the test seam can stop a large write half way).
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// How many bytes go out between two looks at the target, so that a long write
+// that can no longer succeed does not run to its end.
+constexpr std::size_t kLookEvery = std::size_t{64} << 20;
+
+// The reason given when a link was changed during the write: the new content
+// would not be what the path shows.
+constexpr const char* kPathMovedReason = "The path now leads to another file";
 
 struct Failure {
     int errorNumber;
@@ -64,6 +73,66 @@
     return info;
 }
 
+// Whether two looks at a file saw the same permissions, owner and group.
+bool SameAccess(const platform::FileInfo& a, const platform::FileInfo& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// The file that a write of path replaces. The bytes can take long to produce,
+// and meanwhile the file may be marked read-only or get other permissions, or
+// the path may be linked to another file. So the target is looked at again
+// while the write goes on, not only before it.
+class WatchedTarget {
+  public:
+    explicit WatchedTarget(const std::string& path)
+        : path_(path), target_(ResolveWriteTarget(path))
+    {
+    }
+
+    // The file itself, links followed.
+    const std::string& target() const { return target_; }
+
+    // The target as it stands now, refused when it must not be replaced or
+    // when the path no longer leads to it.
+    platform::FileInfo look() const
+    {
+        if (ResolveWriteTarget(path_) != target_)
+            throw Failure{0, kPathMovedReason};
+        return TargetInfo(target_);
+    }
+
+    // Looks again when enough bytes have gone out since the last time.
+    void lookDuring(std::size_t written)
+    {
+        if (written - lookedAt_ < kLookEvery)
+            return;
+        lookedAt_ = written;
+        look();
+    }
+
+    // Gives file the access that the target has now, unless it was given the
+    // same before. A missing target has none to give: file keeps what it has.
+    void passAccess(platform::File& file)
+    {
+        const platform::FileInfo now = look();
+        if (now.kind == platform::FileKind::Missing)
+            return;
+        if (passed_ && SameAccess(*passed_, now))
+            return;
+        int error = 0;
+        if (!file.copyAccess(now, error))
+            throw Failure{error};
+        passed_ = now;
+    }
+
+  private:
+    std::string path_;
+    std::string target_;
+    std::optional<platform::FileInfo> passed_; // whose access the file got last
+    std::size_t lookedAt_ = 0;                 // bytes written at the last lookDuring
+};
+
 } // namespace
 
 void CheckWriteTarget(const std::string& path)
@@ -94,7 +163,8 @@
 void SafeWriteFileWith(const std::string& path, const std::function<void(const ByteSink& sink)>& produce)
 {
     const SafeWriteFaults faults = CurrentFaults();
-    const std::string target = ResolveWriteTarget(path);
+    WatchedTarget watched(path);
+    const std::string& target = watched.target();
     std::string tempPath;
     platform::File file;
     auto removeTemporary = [&] {
@@ -104,11 +174,11 @@
             platform::RemoveFile(tempPath);
     };
     try {
-        const platform::FileInfo old = TargetInfo(target);
+        // A target refused from the start costs no temporary file.
+        watched.look();
         file = CreateTemporary(target, tempPath);
+        watched.passAccess(file);
         int error = 0;
-        if (old.kind != platform::FileKind::Missing && !file.copyAccess(old, error))
-            throw Failure{error};
 
         std::size_t written = 0;
         const ByteSink sink = [&](std::string_view piece) {
@@ -126,9 +196,13 @@
                     throw Failure{platform::kNoSpace};
                 done += static_cast<std::size_t>(n);
                 written += static_cast<std::size_t>(n);
+                watched.lookDuring(written);
             }
         };
         produce(sink);
+        // The permissions may have changed while the bytes were produced. They
+        // are set before the flush, so that they reach the disk with the data.
+        watched.passAccess(file);
 
         if (faults.beforeFsync)
             if (const int e = faults.beforeFsync())
@@ -139,6 +213,9 @@
         if (faults.beforeRename)
             if (const int e = faults.beforeRename())
                 throw Failure{e};
+        // The last moment to find that the target must not be replaced: the
+        // rename itself would not mind a read-only file or a changed link.
+        watched.look();
         if (!platform::RenameOver(tempPath, target, error))
             throw Failure{error, error == platform::kInUse && error != 0 ? kInUseReason : nullptr};
         tempPath.clear();
